The host that PNEStat reports at start-up is fixed, and only a SetPontrelHost call changes it. Let PNRT_PONTREL_HOST=1 in the environment select kPnPontrelHost as the starting status, so a host program can run in either mode without being rebuilt. SetPontrelHost must still override it.

The host choice lives in the atomic flag pontrelHost, which starts as false. PNEStat turns it into the status word, either kPnPontrelHost or 0, and SetPontrelHost is the function that stores a new value. A program that never calls SetPontrelHost therefore always gets 0. Running the same program in the other mode means changing its source, although the choice is really a property of the run.

An environment variable suits a per-run choice and leaves the signature of SetPontrelHost alone. I accept exactly the value 1. With PNRT_PONTREL_HOST=1 and no earlier SetPontrelHost call, PNEStat stores 0 today and will store kPnPontrelHost. With the variable unset, or set to 0 or true, the status is still 0, so existing runs keep their result.

The simplest form would initialise the namespace-scope flag from the environment, but that turns a constant initialiser into one that runs at start-up. A SetPontrelHost call from another file's static initialiser could then come first and have its value overwritten. I prefer a function-local static, as Kept() already does for the store. The first access reads the variable, and a store by SetPontrelHost always comes after that, so an explicit call wins: SetPontrelHost(false) gives 0 even when the variable is 1. Initialisation of a local static is thread-safe, and the value stays atomic, so concurrent calls remain sound. SetPontrelHost and PNEStat both have to go through the new accessor, and the opening comment should mention the variable.

Because the environment is read once, altering the variable after the first SetPontrelHost or PNEStat call has no effect. A test should therefore use a fresh process for each starting value: unset, 1, and some other text such as 0. In the process started with 1, it should also check that SetPontrelHost(false) brings the status back to 0.

@@ -4,11 +4,12 @@
  * Messages and Records return copies taken under the same mutex, and Clear empties both lists.
  * WaitForRecords sleeps on the condition variable that PNEWriteInputQ signals, so a test can wait
  * for records queued from another thread. The host choice is a separate atomic flag, set by
- * SetPontrelHost and read by PNEStat.
+ * SetPontrelHost and read by PNEStat; PNRT_PONTREL_HOST=1 in the environment makes it start as true.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,11 +31,22 @@
     return *store;
 }
 
-std::atomic<bool> pontrelHost{false};
+// The host choice before any SetPontrelHost call: Pontrel for exactly "1", else Graphlon.
+bool StartsAsPontrel() {
+    const char* const choice = std::getenv("PNRT_PONTREL_HOST");
+    return choice != nullptr && std::strcmp(choice, "1") == 0;
+}
+
+// The environment is read once, on first use, so it never overwrites what SetPontrelHost stored,
+// not even from another file's static initialiser.
+std::atomic<bool>& PontrelHost() {
+    static std::atomic<bool> pontrelHost{StartsAsPontrel()};
+    return pontrelHost;
+}
 
 }  // namespace
 
-void SetPontrelHost(bool pontrel) { pontrelHost = pontrel; }
+void SetPontrelHost(bool pontrel) { PontrelHost() = pontrel; }
 
 std::vector<PostedMessage> Messages() {
     std::lock_guard hold(Kept().mutex);
@@ -69,7 +81,7 @@
                                                              std::int16_t*, std::int16_t*, std::int16_t*,
                                                              std::int16_t*, std::int32_t*, std::int32_t,
                                                              std::uint16_t* status) {
-    if (status != nullptr) *status = qy::pnrt::pontrelHost ? kPnPontrelHost : 0;
+    if (status != nullptr) *status = qy::pnrt::PontrelHost() ? kPnPontrelHost : 0;
     return 0;
 }
 
